When the line form reads an address with bits set below its prefix length, the reader reports how many such tokens there were and describes the first: its line, its kind, the token itself and the prefix it was read as. The rule reader fuzz driver checks only the count, through the start of the warning. A report that points at the wrong line or gives the wrong prefix would pass unnoticed, and it would send a user to the wrong rule. The driver should hold these facts to an independent reading, and confirm that the rules are the same when the report is not requested.

The driver already exercises address tokens with host bits, but it checks them only through text. In `readAs`, the `HostBitTokens` that `readRules` fills is a local named `notes`. It goes to `TextWriter().hostBitTokens`, and then it is gone when the `try` block ends. What survives in `Outcome` is the `warnings` string. `checkLineForm` then checks that this string starts with "MyFilters.txt: warning: " and the expected count, and that its only line end is at the end.

`HostBitTokens` carries more than a count. It also holds the line of the first such token, counted from 1, its kind, the token as read, and the first address and length of the prefix it was read as. The writer needs these to word a warning that a user can act on. None of them is compared with anything today, so a reader that counts correctly and describes the wrong token satisfies every check on host bits.

Take a file whose first line is blank and whose second line is `@10.1.2.3/16 192.168.1.7/24 0 : 65535 80 : 80 0x06/0xFF`. Both addresses have host bits, so the warning has to begin with "MyFilters.txt: warning: 2 address tokens have". Suppose the reader's notes said line 1, because blank lines were not counted, or described the destination because a later token overwrote the first. The present checks on the count and the single line end would still hold. With the new checks, `line` must be 2, `kind` must be "source address", `token` must contain `@10.1.2.3/16`, `prefixLo` must be 167837696, which is 10.1.0.0, and `prefixLength` must be 16.

If the source is `@10.1.0.0/16` instead, only the destination has host bits. The count is then 1, the expected token is `192.168.1.7/24`, and the expected prefix starts at 192.168.1.0 with length 24. This case catches a reader that always reports the source, which the present checks would also let through.

One alternative is to search the warning text for the line and the token. I prefer to check the notes themselves. The reader produces facts and the writer words them, so a check on the wording would tie this driver to phrases that are free to change, and a failure would not say which of the two is at fault. `Outcome` therefore keeps the notes beside the warnings, and `readAs` fills that member directly. The warning is still made from the same object, and its existing checks stay as they are.

The expected first token has to come from somewhere other than the reader. The oracle's verdict for the line form gives the number of such tokens but not the position of the first, and I do not want to change the oracle for one driver. Its building blocks are enough: `oracle::fileLines` splits lines, `fuzzcheck::tokens` splits a line into tokens, and `oracle::address` with `oracle::hostBits` decides whether a token qualifies. `firstHostBits` walks the lines in order and looks at the first two tokens of each, source before destination. It returns the first token that has host bits.

That walk does not validate the rest of a line, so it is meaningful only for a file that the line form reads whole. It is called only after `checkLineForm` has established that the file was read and that the rules agree with the oracle's. At that point every line with tokens holds a rule, and its first two tokens are valid addresses. Blank lines yield no tokens but still advance the line number, and `oracle::fileLines` also treats `\r\n` and a lone `\r` as line ends. The line number is therefore counted the way the reader's own contract states it.

Two of the comparisons are deliberately less strict than plain equality. The notes document the token as read and printable, but they do not say whether it carries quotes, so I require `notes.token` to contain the token. The documented kind for a source is "source address", while the text for a destination is not spelled out. For that reason I check that the kind equals "source address" exactly when the first token is a source. A mix-up in either direction still fails, and the driver assumes no wording that the contract does not give.

When the expected count is 0, only `count` is compared. The other members describe a first token that does not exist, so their values mean nothing, and I do not want to pin them. The token form gets a matching check beside the one that requires its warnings to be empty: its notes must count nothing. This separates a reader that wrongly takes notes from a writer that stays silent about them.

The notes argument of `readRules` is also optional, with a null pointer as its default, and `readAs` always passes an object. If the reader wrote to that pointer without testing it, the fault would appear only for a caller that takes no notes and a file that has host bits. I give `readAs` a `takeNotes` parameter that defaults to true, so its other calls keep their meaning. The line form is then read once more without notes, and it must give the same rules. I do this only when host bits are expected, because otherwise there is nothing to note and the extra read would just slow down the fuzzer.

With `takeNotes` false, the `notes` member stays at its defaults with a count of 0, and the writer adds nothing for that count. No special case is needed around the writer's call. If that second read throws a `RunFault`, `readAs` catches it as usual and leaves `rules` empty, so the `has_value` check reports it before the rules are compared.

The inputs that matter most for the corpus are a blank line before the first rule, host bits in the destination only, host bits on both sides of one line, a later line that also has them, and a `/0` prefix with a nonzero address, which must be read as starting at 0. Lines that end in a lone `\r` are useful for the line number. All the new checks follow the documented contract of the notes, so the program should probably pass them as it stands, but a run over the existing corpus still has to confirm that.

@@ -8,15 +8,21 @@
 // independent reading of ClassBench's lines (the first bad line named, with what is wrong
 // when it is the line's length, its token count or one rule too many) and, when every line
 // carries ten tokens, against the token form's reading of the same bytes.
+//
+// The reader's notes on address tokens with bits below their prefix length are held
+// against the same reading: how many there are and, for the first, its line, its kind, the
+// token and the prefix it was read as. Without notes the line form gives the same rules.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "oracle.h"
+#include "rules/reader_notes.h"
 #include "rules/run_fault.h"
 #include "input/rule_reader.h"
 #include "report/output.h"
@@ -30,16 +36,17 @@
   std::optional<RuleList> rules;
   std::string message;
   std::string warnings;
+  HostBitTokens notes;  // as the reader left them; untouched when it was given none
 };
 
-Outcome readAs(const std::string& text, const RuleFormat& format) {
+// `takeNotes`: whether the reader is given notes to fill, which it may go without.
+Outcome readAs(const std::string& text, const RuleFormat& format, bool takeNotes = true) {
   std::istringstream in(text);
   std::ostringstream warnings;
   Outcome out;
   try {
-    HostBitTokens notes;
-    out.rules = readRules(in, "MyFilters.txt", format, &notes);
-    TextWriter().hostBitTokens(warnings, "MyFilters.txt", notes);
+    out.rules = readRules(in, "MyFilters.txt", format, takeNotes ? &out.notes : nullptr);
+    TextWriter().hostBitTokens(warnings, "MyFilters.txt", out.notes);
     out.warnings = warnings.str();
   } catch (const RunFault& e) {
     out.message = e.what();
@@ -81,6 +88,7 @@
   }
   FUZZ_CHECK(expected.ok, "a rule file breaking the format was read");
   FUZZ_CHECK(got.warnings.empty(), "the token form gave a warning");
+  FUZZ_CHECK(got.notes.count == 0, "the token form noted addresses with host bits");
   FUZZ_CHECK(got.rules->size() <= 485, "more rules read than can be indexed");
   FUZZ_CHECK(*got.rules == expected.rules, "rules differ from the format's reading");
 }
@@ -97,6 +105,46 @@
     start = end + 1;
   }
   return true;
+}
+
+// An address token with bits below its prefix length, and where it stands.
+struct HostBitToken {
+  std::size_t line = 0;  // from 1
+  bool source = false;   // the source address of its rule, else the destination
+  std::string_view token;
+  oracle::Address address;
+};
+
+// The first such token of `text`, a file that the line form reads whole: in line order, the
+// source address of a line before its destination.
+std::optional<HostBitToken> firstHostBits(std::string_view text) {
+  const std::vector<std::string_view> lines = oracle::fileLines(text);
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const std::vector<std::string_view> t = fuzzcheck::tokens(lines[n]);
+    for (std::size_t k = 0; k < 2 && k < t.size(); ++k) {
+      const auto a = oracle::address(t[k]);
+      if (a && oracle::hostBits(*a)) return HostBitToken{n + 1, k == 0, t[k], *a};
+    }
+  }
+  return std::nullopt;
+}
+
+// Holds the notes of a file that the line form read against the file: `count` tokens with
+// host bits, and the first of them described as it stands there.
+void checkHostBitNotes(const HostBitTokens& notes, std::string_view text, std::size_t count) {
+  FUZZ_CHECK(notes.count == count, "the notes miscount the addresses with host bits");
+  if (count == 0) return;
+  const std::optional<HostBitToken> first = firstHostBits(text);
+  FUZZ_CHECK(first.has_value(), "addresses with host bits counted, but the file has none");
+  FUZZ_CHECK(notes.line == first->line, "the notes give another line for the first host bits");
+  FUZZ_CHECK((notes.kind == "source address") == first->source,
+             "the notes take a source address for a destination or the reverse");
+  FUZZ_CHECK(notes.token.find(first->token) != std::string::npos,
+             "the notes do not hold the first token with host bits");
+  FUZZ_CHECK(notes.prefixLo == oracle::addressRange(first->address).lo,
+             "the notes give another prefix than the token's");
+  FUZZ_CHECK(notes.prefixLength == first->address.length,
+             "the notes give another prefix length than the token's");
 }
 
 void checkLineForm(const std::string& text, ProtocolReading reading) {
@@ -135,6 +183,7 @@
   }
   FUZZ_CHECK(expected.ok, "a rule file breaking the line form was read");
   FUZZ_CHECK(*got.rules == expected.rules, "rules differ from the line form's reading");
+  checkHostBitNotes(got.notes, text, expected.hostBits);
   // One warning line that counts the addresses with bits below their prefix length.
   if (expected.hostBits == 0) {
     FUZZ_CHECK(got.warnings.empty(), "a warning for a file without host bits");
@@ -144,6 +193,10 @@
     FUZZ_CHECK(fuzzcheck::startsWith(got.warnings, "MyFilters.txt: warning: " + count) &&
                    got.warnings.find('\n') == got.warnings.size() - 1,
                "no single warning line counting the addresses with host bits");
+    // The notes are optional: a caller that takes none gets the same rules.
+    const Outcome bare = readAs(text, {RuleFileForm::Lines, reading, MaxRules}, false);
+    FUZZ_CHECK(bare.rules.has_value(), "a file with host bits was refused without notes");
+    FUZZ_CHECK(*bare.rules == *got.rules, "the rules differ when no notes are taken");
   }
   // Ten tokens a line are also ten tokens a rule: the token form reads the same rules.
   if (tenTokensALine(text)) {
